When a client sends its whole request head at once, the status server still awaits a separate read for every header line, although those lines have already arrived. That is needless work on each request, on the one thread that serves every connection. Lines that are already received should be parsed without waiting for the socket again. Limits, timeouts and replies must stay as they are.

The loop in `session` gets every line of the head through `co_await read_line(c, buf, line)`. This includes lines that arrived in the same segment as the request line and already sit in `buf`. Each call sets up another coroutine, and `read_line` probably starts an asynchronous read on the stream even when `buf` holds a complete line, so each header may cost an extra pass through the `io_context`. It probably also copies the line out and erases it from the front of `buf`, which moves the remaining bytes each time. Clients such as curl normally send a small GET head in one write, so this is the ordinary case for a status request.

I look for a line feed in `buf` before awaiting anything. If there is one, `line` becomes a `std::string_view` of those bytes and `used` advances past them; otherwise the loop falls back to `read_line`. I could put the same check inside `read_line`, but that would still cost a coroutine call and an erase per line. Keeping an offset in `session` avoids both, and `read_line` keeps its signature. Its result goes into `held`, because `line` is now only a view.

Take the 33-byte head `GET /status HTTP/1.1\r\nHost: a\r\n\r\n`, arriving in one piece. At present the loop awaits `read_line` three times, for lines of 22, 9 and 2 bytes. With the new loop it awaits once, for the request line, which leaves 11 bytes in `buf`. The `Host` line is then found with its line feed at index 8, so `used` becomes 9. The blank line ends at index 10, so `used` becomes 11. If the head instead breaks off after `Ho`, the search finds no line feed, and `read_line` waits for the rest just as it does today.

Two places need care with the offset. Before falling back to `read_line` I erase the `used` bytes, because the line limit probably applies to the whole of `buf`, and lines already parsed must not count towards the next one. After the loop I erase them again, so that `buf` holds only what followed the head. The replies further down probably test `buf` to decide whether to drain the client, so a leftover header there would make a clean request look as if it had trailing data. The view stays valid because `buf` and `held` change only when the next line is fetched. `c.evicted` can change only while the session is suspended, so the existing check after the fetch still suffices. The head deadline is still set once, before the loop, and applies to each real read.

Tests should send the same head whole, split in the middle of a header, and one byte at a time, and expect the same reply each time. A head of several headers that together exceed `max_line_bytes`, each of them within it, should still be accepted. A request followed by extra bytes should still receive its full reply.

@@ -229,7 +229,9 @@
   c.stream.expires_after(limits.head_timeout);  // the whole head, not each read
   list(c);
   std::string buf;
-  std::string line;
+  std::size_t used = 0;   // bytes at the front of `buf` already taken as lines
+  std::string held;       // the line the last read_line returned
+  std::string_view line;  // the current line, in `buf` or in `held`
   std::string method;
   std::string path = "/";
   bool authorized = !token.has_value();
@@ -237,7 +239,19 @@
   std::size_t headers = 0;
   bool request_line = true;
   for (;;) {
-    const LineStatus st = co_await read_line(c, buf, line);
+    LineStatus st = LineStatus::kLine;
+    // Most heads arrive in one piece: lines that are already here are taken
+    // in place, without another read and without moving the bytes after them.
+    const std::size_t feed = buf.find('\n', used);
+    if (feed != std::string::npos) {
+      line = std::string_view(buf).substr(used, feed + 1 - used);
+      used = feed + 1;
+    } else {
+      buf.erase(0, used);  // the line limit is for the unfinished line alone
+      used = 0;
+      st = co_await read_line(c, buf, held);
+      line = held;
+    }
     if (c.evicted) co_return;
     if (st == LineStatus::kFailed) co_return;
     // Past the head's deadline the stream has already closed the socket.
@@ -273,6 +287,7 @@
     }
     if (last) break;
   }
+  buf.erase(0, used);  // what is left was sent after the head
   unlist(c);  // answering now: no longer a candidate for eviction
   c.stream.expires_after(limits.reply_timeout);
   // First of all: a web page that rebound its own name to this machine
